The island patch search silently passes over patches whose outline cannot be read, has fewer than two points, or gives no usable fence selection. The closing total then looks like a full result. List those patches in the browser, linked to their entities, so users can inspect them.

The loop in FindIllegalTBs leaves a patch early in two situations. If ReadEntityPoints fails or the outline has fewer than two points, it goes straight to the next patch. If SelectInPolygonByFilter returns false for the fence, it drops the set and also goes on. Neither path leaves a trace, and the closing text reports only counter. A total of zero can therefore mean that there are no islands, or that some patches were never examined.

A failed fence selection belongs with the unreadable outlines. The fence follows the patch's own outline with the same type, layer and code, so it should normally find at least that patch. A false result therefore means the search did not work, not that the patch is clean. I collect the ids of both kinds in an AcDbObjectIdArray and send them with ReportEntitiesToBrowser, which this function already uses. A bare number in the total would be shorter, but it would not lead the user to the faulty polylines, and it would change a text that people already know.

The condition with patches.At has to be split, because outer is only reliable once At succeeds. A member without an id still gets skipped quietly, since there is nothing to link. The new entry goes out only when the array is not empty, and it comes before the total, so the total stays last and a run without such patches sends what it sends today. An unchecked patch can still be found as an island of another patch, so the text speaks only of the search for patches inside it.

Take a drawing with one patch that has a single vertex and no islands anywhere. Today the browser gets only "共找到0个非法图斑". With the change it first gets "有1个图斑未能查找内部图斑", linked to that patch, and then the same total. A test should pin down that order and the link, and also that the extra entry is absent when every outline is usable.

@@ -30,20 +30,28 @@
     drawingutil::ProgressScope progress("程序正在查找非法岛图斑", count);
     int counter = 0;
     char text[96];
+    // Patches whose inside could not be searched; without them the total would pass for a full result.
+    AcDbObjectIdArray unchecked;
     for (int i = 0; i < count; ++i) {
         progress.Step(i);
         ads_name entity;
         AcDbObjectId outer;
         geometry::PointList outline;
+        if (!patches.At(i, entity, outer))
+            continue;
         // At least two points are needed, since the fence is closed from them below.
-        if (!patches.At(i, entity, outer) || !geometry::ReadEntityPoints(outer, outline) || outline.size() < 2)
+        if (!geometry::ReadEntityPoints(outer, outline) || outline.size() < 2) {
+            unchecked.append(outer);
             continue;
+        }
         // The fence runs all the way round, closing side included: an island may touch there.
         outline.push_back(outline.front());
         detail::SelectionSet along;
         if (!SelectInPolygonByFilter(along.Fill(), "F", detail::ToHostPoints(outline), 0.0, "*polyline,DLJ", "310000",
                                      false)) {
+            // The fence should find at least the outer patch itself, so this is a failed search.
             along.Drop();
+            unchecked.append(outer);
             continue;
         }
         AcDbObjectIdArray islands;
@@ -70,6 +78,10 @@
         ReportEntitiesToBrowser(kIslandPatchTitle, text, all);
     }
     progress.End();
+    if (!unchecked.isEmpty()) {
+        std::snprintf(text, sizeof text, "有%d个图斑未能查找内部图斑", unchecked.length());
+        ReportEntitiesToBrowser(kIslandPatchTitle, text, unchecked);
+    }
     std::snprintf(text, sizeof text, "共找到%d个非法图斑", counter);
     ReportToBrowserPair(kIslandPatchTitle, text);
     ShowBrowser();
